The test of a failing mcSetPointProp tries only a user caption that is too short, and no test checks that a successful change stores all of its fields, each in its own place. A swapped or forgotten field could pass unnoticed. Please cover a full change of one point beside another, its way back to the old values, a fractional caption angle and a missing last field.

mcSetPointProp carries eleven fields: sheet, layer, point index, semantics, two coordinates, precision, sign angle, user captions and two final switches. The test at the first place is, as its name says, about the cached sign and what the semantics do to it. The bad-field test sends a single broken line, whose caption holds two values and which raises "List index out of bounds (2)". Neither aim amounts to checking the whole record, so a handler that exchanged the two switches or skipped one could probably get through.

For the successful change I compare the Dump of the tree instead of writing one assertion per member. Dump already prints the semantics, both coordinates, the precision, the angle, both switches and every user caption, so one expected text pins all of them and their order. It also prints the neighbouring point. With two points in the layer and the command naming index 1, the row of p0 must still read (1 2) p2 a0 first0 leader0. A change that went to the wrong point would show at once, which a layer of one point cannot reveal.

The values are chosen to differ from each other and from those the point has before. The point p1 starts at (3 4) with precision 2, and after the change its row must read (100.25 200.5) p3 a45.5 first1 leader2, followed by two user rows. If the coordinates were exchanged, the row would show (200.5 100.25) and the comparison would fail. I write the fractions with commas, because the fixture sets the comma as the decimal separator. The test is about the order of the fields, so it need not also settle which separators this command accepts. A second change then sends the first values again with an empty caption field, and the dump must equal the one taken before. This catches switches that can be set but not cleared, and captions that are appended instead of replaced.

For the failing change I add two lines to the existing test, since it already has a point with a cached sign and checks that sign at the end. The first line has a sound caption followed by one whose angle is 3,5. The angle of a user caption is an integer, so the line must raise "'3,5' is not a valid integer value", and the sound caption before it must not reach the point. The second line stops after ten fields, numbered 0 to 9, so reading the last switch must raise "List index out of bounds (10)". By then every earlier field has probably been converted, which makes it the sharpest check that nothing is stored too early.

ExpectNoChange suits both lines, because it compares the message, the dump and the journal before and after. The dump includes the sign name, so the closing assertion on SignName now covers three failures instead of one. No helper has to change, and the existing short-caption check stays as it is.

@@ -54,6 +54,25 @@
     EXPECT_EQ(Layer(0, 0).Points.GetCount(), 0);
 }
 
+TEST_F(PointCommands, ChangeStoresEveryFieldInOrderInTheNamedPointOnly)
+{
+    Run({"mcNewPoint=<0><0><p0><1><2><2><0><><0><0>", "mcNewPoint=<0><0><p1><3><4><2><0><><0><0>"});
+    const QString before = Dump();
+
+    Run("mcSetPointProp=<0><0><1><КЛН/Ф002><100,25><200,5><3><45,5>"
+        "<[{1,5}{-2}{900}{1,25}{2}][{0}{0}{0}{1}{0}]><1><2>");
+    EXPECT_EQ(Dump(), QStringLiteral("page A v1\n"
+                                     " layer a v1\n"
+                                     "  point p0 sign  work  (1 2) p2 a0 first0 leader0 picture 0\n"
+                                     "  point КЛН/Ф002 sign  work  (100.25 200.5) p3 a45.5 first1 leader2 picture 0\n"
+                                     "   user 1.5 -2 900 1.25 2\n"
+                                     "   user 0 0 0 1 0\n"));
+
+    // The first values sent again: the switches go off and the captions go away.
+    Run("mcSetPointProp=<0><0><1><p1><3><4><2><0><><0><0>");
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(PointCommands, ChangeKeepsTheSignForTheSameSemanticsAndDropsItForAnother)
 {
     Run("mcNewPoint=<0><0><ОПН><1><2><2><0><[{0}{0}{0}{1}{1}]><0><0>");
@@ -88,6 +107,13 @@
     Point(0).SignName = QStringLiteral("ОПН");
     ExpectNoChange(QStringLiteral("mcSetPointProp=<0><0><0><КЛН><5><6><1><90><[{1}{1}]><0><0>"),
                    QStringLiteral("List index out of bounds (2)"));
+    // A sound user caption before one whose angle is not whole.
+    ExpectNoChange(QStringLiteral("mcSetPointProp=<0><0><0><КЛН><5><6><1><90>"
+                                  "<[{1}{1}{0}{1}{0}][{1}{2}{3,5}{4}{0}]><0><0>"),
+                   QStringLiteral("'3,5' is not a valid integer value"));
+    // Only the last field is missing.
+    ExpectNoChange(QStringLiteral("mcSetPointProp=<0><0><0><КЛН><5><6><1><90><><0>"),
+                   QStringLiteral("List index out of bounds (10)"));
     EXPECT_EQ(Point(0).SignName, QStringLiteral("ОПН"));
 }
 
